The study upload benchmark measures only one case, a 15 MiB file arriving in 64 KiB pieces. From that single `pico_MiB` figure nobody can tell memory that grows with the file from a fixed cost. We also cannot see what smaller network pieces cost. Please measure uploads of several file sizes and piece sizes, without first-request costs in those new figures, and report the memory peak relative to the file size as `copias`. `BM_Subir15MiB` must keep its name and its existing counters. A study removal that answers with an error should fail the benchmark instead of passing unnoticed.

The benchmark drives a whole upload through `app->server().handle` and reports its time and `pico_MiB`. Both the file size and the piece size are constants, `kTamano` and `kPieza`, and `subir` takes no parameters. The announced `Content-Length`, the buffer of `%` characters and the sending loop all read those constants directly. As a result, the program can express exactly one upload.

One point is not enough to interpret the memory figure. The header comment says that about one copy of the file means the body is held once, but that reading assumes the whole rise belongs to the body. Suppose `pico_MiB` comes out as 17. That could be one copy of 15 MiB plus 2 MiB of fixed cost, or it could be about 1.13 copies and no fixed cost.

Several sizes separate those two explanations. With a fixed cost of 2 MiB and one copy, files of 1, 5 and 15 MiB would give rises of 3, 7 and 17 MiB, which is 3, 1.4 and 1.13 times the file size. With a purely proportional cost, the ratio would stay near 1.13 for all three. I therefore want the ratio as a counter of its own, `copias`, so that the results can be compared directly.

The piece size is the second dimension worth varying. At 64 KiB, a 15 MiB body reaches the content receiver in 240 calls. At 4 KiB the same body takes 3840 calls, so any work that the server does per piece becomes visible in the time. I choose 4, 16 and 64 KiB for the 15 MiB file, and I vary the file size only at 64 KiB. Five combinations then cover both dimensions without running the full product.

I considered turning `BM_Subir15MiB` itself into a parameterised benchmark. Its reported name would then gain argument suffixes, and anyone who compares results by name would lose the old series. Instead, the measuring loop becomes a shared function, `medir_subidas`. `BM_Subir15MiB` calls it with `kTamano` and `kPieza`, and a new `BM_SubirTamano` calls it with sizes taken from its arguments.

Small files raise a problem that 15 MiB mostly hides. The first request through a fresh `App` probably sets up things that later requests reuse, such as database pages and allocator state. That cost falls inside the first upload, which is the one whose peak is recorded. Against 15 MiB it is a small share, but against 1 MiB it could dominate `copias`.

For that reason `BM_SubirTamano` makes one small upload and removes it before anything is measured. `medir_subidas` then calls `reiniciar_pico`, so the baseline is taken after the warm-up. I keep the warm-up out of `BM_Subir15MiB`, because its `pico_MiB` has always included the first request and should stay comparable with earlier figures. The 15 MiB, 64 KiB case of the new benchmark can therefore differ slightly from the old one, and that difference is itself informative.

`subir` takes the file size and the piece size as parameters. For 15 MiB it still announces 15728640 plus 200 bytes, which is 15728840, and it still sends 240 pieces of 65536 bytes. For 1 MiB in 64 KiB pieces it announces 1048776 and sends 16 pieces. Under the present code the second upload cannot be requested at all.

The present loop always sends a full piece, which is right only when the piece size divides the file size. All the combinations I register do divide evenly, but a general parameter should not depend on that. The loop therefore sends the smaller of the piece size and what remains. A file of 100 KiB in 64 KiB pieces would go out as 64 KiB and then 36 KiB, whereas the present stepping would send 128 KiB.

The piece buffer lives in the same process, so it counts towards the peak. At 64 KiB it is one sixteenth of a copy for the 1 MiB file, which is tolerable, and it is negligible for 15 MiB. This is a reason not to add pieces of a megabyte or more, because the benchmark would then be measuring its own buffer. I also stay at or below 15 MiB, since the server answers 413 to a body over its limit and I would need to check the configured value before going higher.

Removal needs attention too. `quitar` ignores the response, so a refused removal leaves the file in place and the benchmark carries on as if the folder were small. With more cases running, that mistake would accumulate more data and could distort the times. `quitar` now returns whether the status lies from 200 to 399, because the route may answer with a page, with JSON or with a redirect. If it returns false, the benchmark stops with an error message. A failure reported behind a redirect would still pass, so this check covers error statuses only.

The removal happens while timing is paused, so the failure branch calls `SkipWithError` and leaves the loop without resuming the timer. The library accepts this, since it stops the timer only when it is running. In the warm-up, a failure calls `SkipWithError` and returns before the measuring loop starts, which is also allowed.

The counters are set in the shared function, so `BM_Subir15MiB` also gains `copias` next to `pico_MiB`. With a rise of 30 MiB for a 15 MiB file it would show 2, meaning that the body is held twice. The bytes processed become the iteration count times the size actually sent. For `BM_Subir15MiB` that is the same product as now.

This is a benchmark, so nothing here asserts a threshold, and I would not add one because resident memory depends on the machine. What should be checked on a run is that all five combinations finish without an error and that `BM_Subir15MiB` still appears under its plain name. The `copias` values should also settle as the file grows. It still has to be confirmed that the server's request limit does not affect the upload route, although the existing benchmark already repeats that request freely.

@@ -1,12 +1,15 @@
-// A 15 MiB study upload, a whole request through WebServer::handle without
-// sockets: the multipart body arrives in 64 KiB pieces, as from the network,
-// is stored and listed, and is removed again so the folder stays small.
+// Study uploads, whole requests through WebServer::handle without sockets:
+// the multipart body arrives in pieces, as from the network, is stored and
+// listed, and is removed again so the folder stays small. BM_Subir15MiB
+// sends 15 MiB in 64 KiB pieces; BM_SubirTamano varies both sizes.
 // Besides the time, `pico_MiB` is how far the process's peak resident memory
-// rose during the first upload (from the current resident memory): about one
-// copy of the file means the body is held once.
+// rose during the first measured upload (from the current resident memory),
+// and `copias` is that rise divided by the file's size: about 1 means the
+// body is held once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -18,8 +21,10 @@
 using namespace orvalis;
 
 constexpr char kMedico[] = "doctora@example.com";
-constexpr std::size_t kTamano = 15 * 1024 * 1024;
-constexpr std::size_t kPieza = 64 * 1024;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kTamano = 15 * kMiB;
+constexpr std::size_t kPieza = 64 * kKiB;
 
 // Sets the peak resident memory back to the current one ("5" to
 // clear_refs, Linux 4.0 and later).
@@ -52,8 +57,9 @@
         app->patients().crear_consulta(DbTarget::for_request(std::nullopt, "1"), datos).value_or(0);
   }
 
-  // One upload; the stored name from the JSON answer, or "" on failure.
-  std::string subir() {
+  // One upload of `tamano` bytes in pieces of `tam_pieza` (the last one may
+  // be shorter); the stored name from the JSON answer, or "" on failure.
+  std::string subir(std::size_t tamano, std::size_t tam_pieza) {
     const std::string ruta = "/consulta/" + std::to_string(id) + "/estudios/subir";
     httplib::Request req;
     req.method = "POST";
@@ -62,8 +68,8 @@
     req.remote_addr = "127.0.0.1";
     req.headers.emplace("Cookie", bench.cookie());
     req.headers.emplace("Content-Type", "multipart/form-data; boundary=x");
-    req.headers.emplace("Content-Length", std::to_string(kTamano + 200));
-    const std::string pieza(kPieza, '%');
+    req.headers.emplace("Content-Length", std::to_string(tamano + 200));
+    const std::string pieza(tam_pieza, '%');
     httplib::ContentReader reader(
         [](httplib::ContentReceiver) { return false; },
         [&](httplib::MultipartContentHeader cabecera, httplib::ContentReceiver contenido) {
@@ -72,8 +78,10 @@
           parte.filename = "tomografia.pdf";
           parte.content_type = "application/pdf";
           if (!cabecera(parte)) return false;
-          for (std::size_t enviado = 0; enviado < kTamano; enviado += kPieza) {
-            if (!contenido(pieza.data(), pieza.size())) return false;
+          std::size_t n = 0;
+          for (std::size_t enviado = 0; enviado < tamano; enviado += n) {
+            n = std::min(pieza.size(), tamano - enviado);
+            if (!contenido(pieza.data(), n)) return false;
           }
           return true;
         });
@@ -83,7 +91,8 @@
     return nlohmann::json::parse(res.body).value("filename", "");
   }
 
-  void quitar(const std::string& nombre) {
+  // Removes a stored study; false when the answer is an error status.
+  bool quitar(const std::string& nombre) {
     const std::string ruta =
         "/consulta/" + std::to_string(id) + "/estudios/" + nombre + "/eliminar";
     httplib::Request req;
@@ -97,6 +106,7 @@
         [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return true; });
     httplib::Response res;
     app->server().handle(req, res, &vacio);
+    return res.status >= 200 && res.status < 400;
   }
 
   bench::BenchApp bench;
@@ -104,14 +114,16 @@
   std::int64_t id = 0;
 };
 
-void BM_Subir15MiB(benchmark::State& state) {
-  Fixture f;
+// The measuring loop: uploads of `tamano` bytes in pieces of `tam_pieza`,
+// each removed again outside the measured time.
+void medir_subidas(benchmark::State& state, Fixture& f, std::size_t tamano,
+                   std::size_t tam_pieza) {
   reiniciar_pico();
   const long antes = pico_kib();
   bool primera = true;
   double pico_mib = 0;
   for (auto _ : state) {
-    const std::string nombre = f.subir();
+    const std::string nombre = f.subir(tamano, tam_pieza);
     if (nombre.empty()) {
       state.SkipWithError("la subida falló");
       break;
@@ -121,12 +133,45 @@
       primera = false;
     }
     state.PauseTiming();
-    f.quitar(nombre);
+    if (!f.quitar(nombre)) {
+      state.SkipWithError("no se pudo quitar el estudio");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["pico_MiB"] = pico_mib;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTamano));
+  state.counters["copias"] = pico_mib * static_cast<double>(kMiB) / static_cast<double>(tamano);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tamano));
+}
+
+void BM_Subir15MiB(benchmark::State& state) {
+  Fixture f;
+  medir_subidas(state, f, kTamano, kPieza);
 }
 BENCHMARK(BM_Subir15MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the file's size in MiB and the pieces' size in KiB. A small
+// upload goes first, unmeasured, so that what an App sets up on its first
+// request does not count as memory of the file.
+void BM_SubirTamano(benchmark::State& state) {
+  const std::size_t tamano = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const std::size_t tam_pieza = static_cast<std::size_t>(state.range(1)) * kKiB;
+  Fixture f;
+  const std::string previa = f.subir(kPieza, kPieza);
+  if (previa.empty() || !f.quitar(previa)) {
+    state.SkipWithError("la subida previa falló");
+    return;
+  }
+  medir_subidas(state, f, tamano, tam_pieza);
+}
+BENCHMARK(BM_SubirTamano)
+    ->ArgNames({"MiB", "KiB_pieza"})
+    ->Args({1, 64})
+    ->Args({5, 64})
+    ->Args({15, 64})
+    ->Args({15, 16})
+    ->Args({15, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
